The diary week takes back and redoes a single command, a plain delete. It never takes back a recorder command, an edit screen command or a tidying command, and it never copies, follows or deletes an Action on the edit screen. Faults there would go unnoticed.

After the restore, the week should run these commands too, along with trimming an overlap, closing a gap and deleting while tidying. Each should be followed by its undo and redo. The existing steps must keep their order and places, and the last new Action should still have the latest clock time.

The week exists to run the program's writing commands in a fixed order, so that a reliability run can compare what stands in the folder after each one. Undo and redo are writing commands too, yet the week reaches each of them only once. `store::Turn::kUndo` follows the step that calls `views::FxDeleteAction`, and `store::Turn::kRedo` follows that. So the only thing ever taken back is one deleted Action.

That leaves out the harder half of the undo log. Its header gives the recorder four step kinds of its own, `kTap`, `kStop`, `kReopen` and `kBack`, and says that for these the chain goes with the Actions. The rows of a step also differ: an Action can be changed, inserted or deleted. A delete alone exercises just one of those forms, so a fault in putting back a chain or an earlier version of an Action would pass the whole week unseen.

The edit screen has a similar gap. `Write` already accepts any `edit::OpenMode`, but the steps open the screen only to create or to change. Copying with `kOpenReference`, following with `kOpenFollow` and deleting with `kIdToolDelete` are all declared commands. The existing delete step goes through the view's function, which need not share the screen's path.

Where the steps go matters more than how they are written. The header's `kNew`, `kFirstTap` and `kExport` are indexes into `kWeek`, with values 1, 5 and 11, and callers use them to pick steps out. Anything inserted before the export would shift these silently. I therefore put all the new steps after "restore", which lies well behind index 11. Other code that walks the week takes its length from the returned span, so a longer array should suit it.

There is a second reason for that position. "set right" takes the last link of the day's chain and extends what stands before it. If a copied Action already stood on that day, the last link could be something else and the step would no longer mean what it means now. After the restore, nothing between the import and the backup sees the new Actions, so those steps act on exactly what they act on today.

Each added command is a triple: the command, its undo and its redo, as three separate steps. I considered one step that does all three, which would make the table shorter. But a run compares what it finds between steps, and a single step would end in the same state whether the undo worked or did nothing at all. With separate steps, the state after the undo is looked at in its own right.

On the edit screen I start with the delete, then change, copy and follow, always at position 0. The order avoids an ambiguity. A copy may have the same start as its source, and then position 0 could name either of the two. With the delete first, it acts before any copy exists. Following position 0 afterwards is harmless even with such a tie, because place and memo are overwritten anyway.

The memo text needs one small piece of sharing. `New` builds it in place from `memoLength`, and the change, copy and follow steps want the same length. `LongMemo` gives all of them one source. With `memoLength` at 148, `New` writes 148 characters of `長` both before and after, and the copy step writes a memo of 148 characters with the place `図書館`, where today there is no such step.

For the recorder, the sequence is tap, stop, go on and step back, which matches the four step kinds one to one. Each goes through the existing `Record`, so the recorder is opened and closed again before the undo runs. After the final redo, the chain has been through every one of these changes, and the undo of the tap has had to move both the chain and the Actions.

The clock needs care here. The recorder steps take the hours 19, 20, 21 and 22. Today "last one" calls `New(program, 19, u"山")`, so if it kept that hour the clock would run back from 22 to 19 just before it, and its Action would share an hour with the tap. I move it to 23. That is a visible difference: the Action at `山` gets its time from a clock standing at 23 instead of 19. The edit screen steps don't touch the clock and use whatever hour it shows.

For tidying, `TidyDay::CommandsOf` already says which commands a link offers. `Tidy` picks the first link that offers the wanted one, so I don't repeat the rules for gaps and overlaps here. I use only `kTrimBefore`, `kAdvanceAfter` and `kDelete`, none of which takes a time, because `TakesTime` covers only the first three commands of the enum. Splitting would need a moment that is surely valid for the chosen link, and joining could meet the length limit of a memo, so I leave both out of this sequence.

`Run` takes the link by reference and then reads the day again. A reference into `Chain().links` could dangle at that point, so `Tidy` makes a copy of the link first. If no link offers the command, the step writes nothing, just as "set right" returns without writing when there are no spans. The undo and redo after it then act on the previous step and should leave the diary as it was. The body of "set right" moves unchanged into `SetRight`, beside `Tidy`, since both work on the same day.

Undo and redo become `TakeBack` and `DoAgain`, plain functions taking a `Program&`. `Step::run` is a function pointer with that signature, so they stand in the table directly, and the two existing entries use them with the same calls and the same names as before. Without this, the table would repeat the same two lambdas twelve times over.

The checks to rely on are the comparisons that the reliability runs already make between steps. The state after each undo should equal the state before its command, and the state after each redo should equal the state before the undo, apart from ids and stamps. It is also worth confirming that the tidying steps find a link on the data the runs use, and that no message is recorded along the way. The runs will take longer because the week is more than twice as long, and whether any time limit around them needs raising still has to be checked.

@@ -4,10 +4,13 @@
  * answers questions. Look turns the open diary and the folder into a Picture, a multiset of lines:
  * Actions, recorder chain entries and the running one, files other than the diary's own, and
  * damaged backups, so order doesn't matter. Week sets the memo length from the variation and
- * returns the steps; every step after the first expects Start to have opened the diary.
+ * returns the steps; every step after the first expects Start to have opened the diary. Between the
+ * restore and the last new Action, commands of the edit screen, the recorder and the tidy screen are
+ * each run, taken back and done again, as three steps, so that a Picture can be had of each state.
  */
 #include "reliability/diary_week.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,8 +83,13 @@
                                                                            : "gone";
 }
 
-// Set by Week; the length of every memo New writes.
+// Set by Week; the length of LongMemo.
 size_t memoLength = 0;
+
+// What New writes, and the steps that change, copy or follow an Action after the restore.
+Text LongMemo() {
+  return Text(memoLength, u'長');
+}
 
 // Selects the position and submits the edit screen in that mode; marking it dirty makes the write
 // command save. Nothing happens if the screen won't open.
@@ -99,7 +107,15 @@
 void New(Program& program, int hour, std::u16string_view place) {
   // A new hour for each step, so each Action gets its own time.
   program.TheHost().now.hour = hour;
-  Write(program, edit::kOpenNew, -1, place, Text(memoLength, u'長'));
+  Write(program, edit::kOpenNew, -1, place, LongMemo());
+}
+
+// Opens the first Action on the edit screen and deletes it there. The host says yes to the
+// question. Nothing happens if the screen won't open.
+void DeleteOnScreen(Program& program) {
+  program.App().SelIndex = 0;
+  edit::CEditAction screen(program.App());
+  if (screen.Open(edit::kOpenChange)) screen.OnCommand(edit::kIdToolDelete);
 }
 
 // Opens a fresh recorder, sets the place, presses one button and closes it again.
@@ -113,13 +129,55 @@
   recorder.Close();
 }
 
+// These two act on whatever the newest step of the undo log is, so they stand right behind the
+// command that they are about.
+void TakeBack(Program& program) {
+  undo::Take(program.App(), store::Turn::kUndo);
+}
+
+void DoAgain(Program& program) {
+  undo::Take(program.App(), store::Turn::kRedo);
+}
+
 void Import(Program& program, int mode) {
   exchange::RunImport(program.App(), program.Path(u"in.csv"), exchange::kVer3, mode);
 }
 
+// The day on which the host's clock stands, and with it what the week writes.
+constexpr std::u16string_view kTidiedDay = u"2010/06/23";
+
+// Extends what stands before the last link of the day.
+void SetRight(Program& program) {
+  core::SetCurDate(kTidiedDay);
+  tidy::TidyDay day(program.App());
+  // Does nothing when the day can't be read or has no spans.
+  if (!day.Read() || day.Chain().spans.empty()) return;
+  day.Run(tidy::ExtendBefore(day.Chain(), day.Chain().links.back()), u"空きを埋める");
+}
+
+// Runs a command that takes no time on the first link of the day that offers it. Does nothing when
+// the day can't be read or no link does.
+void Tidy(Program& program, tidy::Command command) {
+  core::SetCurDate(kTidiedDay);
+  tidy::TidyDay day(program.App());
+  if (!day.Read()) return;
+  const auto& links = day.Chain().links;
+  const auto found = std::ranges::find_if(links, [&](const tidy::Link& link) {
+    const auto commands = day.CommandsOf(link);
+    return std::ranges::find(commands, command) != commands.end();
+  });
+  if (found == links.end()) return;
+  // A copy, because Run reads the day again and replaces the chain.
+  const tidy::Link link = *found;
+  day.Run(command, link);
+}
+
 // Later steps use what earlier ones left: change edits position 1, delete removes the first
-// Action, undo and redo act on that, restore reads the backup. kNew, kFirstTap and kExport in the
-// header are indexes into this array.
+// Action, undo and redo act on the command before them, restore reads the backup. The steps from
+// "deleted on its screen" on stand behind the restore, so that the import, "set right" and the
+// backup don't meet what they write. There the delete comes before the copy: a copy may start when
+// its source does, and position 0 could then be either.
+// kNew, kFirstTap and kExport in the header are indexes into this array: insert behind them only.
 constexpr Step kWeek[] = {
     {"first start", [](Program& program) { program.Start(); }},
     {"new", [](Program& program) { New(program, 10, u"自宅"); }},
@@ -153,23 +211,59 @@
        const Text id(program.App().ActIds.At(0));
        views::FxDeleteAction(program.App(), id);
      }},
-    {"taken back", [](Program& program) { undo::Take(program.App(), store::Turn::kUndo); }},
-    {"done again", [](Program& program) { undo::Take(program.App(), store::Turn::kRedo); }},
-    {"set right",
-     [](Program& program) {
-       core::SetCurDate(u"2010/06/23");
-       tidy::TidyDay day(program.App());
-       // Does nothing when the day can't be read or has no spans.
-       if (!day.Read() || day.Chain().spans.empty()) return;
-       day.Run(tidy::ExtendBefore(day.Chain(), day.Chain().links.back()), u"空きを埋める");
-     }},
+    {"taken back", TakeBack},
+    {"done again", DoAgain},
+    {"set right", SetRight},
     {"backup", [](Program& program) { backup::MakeBackup(program.Path(u"mine.sdf")); }},
     {"new after it", [](Program& program) { New(program, 18, u"海"); }},
     {"compaction",
      [](Program& program) { datafile::OnBtnCompact(program.App(), program.App().DataFile); }},
     {"restore",
      [](Program& program) { backup::Restore(program.App(), program.Path(u"mine.sdf")); }},
-    {"last one", [](Program& program) { New(program, 19, u"山"); }},
+    // The edit screen's commands, at the hour that the clock shows.
+    {"deleted on its screen", DeleteOnScreen},
+    {"deletion taken back", TakeBack},
+    {"deletion done again", DoAgain},
+    {"changed after the restore",
+     [](Program& program) { Write(program, edit::kOpenChange, 0, u"駅前", LongMemo()); }},
+    {"change taken back", TakeBack},
+    {"change done again", DoAgain},
+    {"copied",
+     [](Program& program) { Write(program, edit::kOpenReference, 0, u"図書館", LongMemo()); }},
+    {"copy taken back", TakeBack},
+    {"copy done again", DoAgain},
+    {"followed",
+     [](Program& program) { Write(program, edit::kOpenFollow, 0, u"喫茶店", LongMemo()); }},
+    {"following taken back", TakeBack},
+    {"following done again", DoAgain},
+    // The recorder's, where the chain has to go back and forth with the Actions.
+    {"recorder: tap after the restore",
+     [](Program& program) { Record(program, 19, u"美術館", &recorder::CRecorder::OnBtnRec); }},
+    {"recorder: tap taken back", TakeBack},
+    {"recorder: tap done again", DoAgain},
+    {"recorder: stop after the restore",
+     [](Program& program) { Record(program, 20, u"", &recorder::CRecorder::OnBtnStop); }},
+    {"recorder: stop taken back", TakeBack},
+    {"recorder: stop done again", DoAgain},
+    {"recorder: go on after the restore",
+     [](Program& program) { Record(program, 21, u"", &recorder::CRecorder::OnBtnStop); }},
+    {"recorder: going on taken back", TakeBack},
+    {"recorder: going on done again", DoAgain},
+    {"recorder: step back after the restore",
+     [](Program& program) { Record(program, 22, u"", &recorder::CRecorder::OnBtnBack); }},
+    {"recorder: step back taken back", TakeBack},
+    {"recorder: step back done again", DoAgain},
+    // The tidy screen's.
+    {"overlap trimmed", [](Program& program) { Tidy(program, tidy::Command::kTrimBefore); }},
+    {"trimming taken back", TakeBack},
+    {"trimming done again", DoAgain},
+    {"gap closed", [](Program& program) { Tidy(program, tidy::Command::kAdvanceAfter); }},
+    {"closing taken back", TakeBack},
+    {"closing done again", DoAgain},
+    {"tidied away", [](Program& program) { Tidy(program, tidy::Command::kDelete); }},
+    {"tidying away taken back", TakeBack},
+    {"tidying away done again", DoAgain},
+    {"last one", [](Program& program) { New(program, 23, u"山"); }},
     {"settings", [](Program& program) { core::SaveSettings(program.App()); }},
     {"next start",
      [](Program& program) {
